The cartridge tests say too little about where a board shows its ROM. The 40K test image holds one value throughout each bank, so a bank copied from the wrong offset could go unnoticed. The check that other boards ignore the bank switch addresses covers only the 32K board and four of the eight addresses. Please pin down the ROM addresses of all six boards, the layout a raw 16 KiB file gets from its start code, the whole bank behind every switch address by read and write, and the digest while other banks are showing.

The cartridge module has two visible effects on a running game: which ROM bytes appear in $4000-$BFFF, and which of them change when the 40K board switches banks. An error in either gives a game that crashes or shows garbage, while the loader still reports success. So the tests should compare whole areas of the memory image with the ROM, not just a few chosen bytes.

The weak point of the present 40K image is its content. According to its comment, bank n of the first 16K holds $A0+n everywhere, bank n of the next 16K holds $B0+n, and the fixed 8K holds $CC. This makes it easy to see which bank is showing, but impossible to see which part of the bank is showing. If bank 2 were copied from ROM offset 0x2100 instead of 0x2000, $4000 would still read 0xA2. With the fixed 8K, a displacement inside the area is equally invisible.

I therefore want an image in which each byte depends on its offset. The test for other boards already uses such a pattern, the low byte of the offset XORed with the high byte, and I can move it into a shared helper, `numbered_image`. Two offsets with the same low byte and different high bytes always give different values, so a displacement by whole 256-byte pages changes every byte of an area. In this image offset 0x2000 holds 0x20 and offset 0x2100 holds 0x21, so the wrong copy from above fails at the first address.

I keep `banked_image` and the test that uses it. Its values make a failure readable at a glance, and its checks remain valid. Rewriting them against the new pattern would give less readable expectations without testing more, because the new bank test does the exhaustive comparison. The old test only changes in how it installs its image.

The fixture needs two helpers. `install` sets `requested_cart_board`, reads the bytes, asserts that the exit code is 0 and calls `install_cartridge`, a sequence that the tests currently spell out by hand. Because it contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would end only the helper, and the test would continue with the previous cartridge. The other helper, `expect_rom_at`, compares an area with the ROM and stops at the first mismatch, so one displaced bank produces a single message with the ROM offset and the address instead of 4096 of them.

The layout test is a table with one row per board. For the 16 KiB boards I take the areas from the descriptions in the cartridge header. The two-chip board shows the file at $6000-$9FFF and its upper half again at $A000, and the one-chip board shows it at $8000-$BFFF with a mirror at $4000-$7FFF. With the numbered image, $8000 must hold 0x20 on the two-chip board, because that is the start of the upper half, and 0x00 on the one-chip board. An exchange of the two layouts cannot pass.

For the smaller boards I assert only the area that ends at $BFFF: $B000-$BFFF for 4K and $A000-$BFFF for 8K. A cartridge's start address lies in the last bytes of its file and has to appear just below $C000, so these areas must hold the ROM. Whether the 8K board also repeats its ROM lower down is not something the header states, so I leave that out of the table. The same applies to $4000-$5FFF on the two-chip board and $6000-$7FFF on the 40K board.

The table calls `initimage` before each board. Without it, bytes left by the previous row could satisfy a comparison that the current board should have failed. Each row also checks `cart_board`, `cart_rom_size` and the contents of `cart_rom`, because the header describes that array as the ROM as the file held it, and the saved state depends on it.

The table always requests its board by name, so it does not cover a raw file loaded without a requested type. For 16 KiB the size is ambiguous and the start code has to decide. The guess function is tested on its own, but its result also has to reach the memory image. I therefore load two images without a request, with start-up code in the lower half and in the upper half respectively, both linked for $8010. On either board the code must then lie at $8010, although it comes from offset 0x0010 in one file and from 0x2010 in the other.

The bank test visits all eight switch addresses, first by reads and then by writes. I use the bank order 2, 0, 1, 3 because each access then really changes the bank, also at the start of the write pass, when both windows still show bank 3. Ascending order would begin with a selection of bank 0 while bank 0 is already showing, which proves nothing. Alternating the two windows inside the bank loop means that the other window often shows a different bank, so a mix-up of the two registers is caught.

A read of $4FF8 is a good example. The access selects bank 2 and then returns the byte of the new bank, which is ROM offset 0x2FF8 and holds 0xD7 in the numbered image. If the module returned the byte from before the switch, with bank 0 showing, the result would be 0xF7 from offset 0x0FF8. After every access the test compares both 4K windows and the fixed 8K at $8000. Since both windows end in bank 3, a final `cartridge_reset` must bring back two whole banks.

The test for boards without banks currently installs a 32K image and tries $4FF6, $4FF9, $5FF7 and $5FF8. The one-chip board also shows ROM at these addresses, through its mirror, so a missing board check in the bank switching could affect it in the same way. I run the test for both boards and for all eight addresses. In both cases the expected byte is at ROM offset `a - 0x4000`, and the comparison of the complete window after the accesses remains.

The digest test covers an image laid anew and the arrival of another cartridge, both with 32K files. The digest is worked out only on request, so bank switches can happen between loading and asking. It must describe the file and not the banks that happen to be showing, otherwise a saved state could be refused for its own game. I add a 40K cartridge with one bank switched in each window before the digest is requested, and expect the SHA-256 of the original bytes.

I considered testing files with a "CART" header as well, since they go through the same loader. That would need the type numbers and the checksum rule, and the module's header gives neither, so such a test would rest on assumptions. The cases here need only raw images. The comparisons run over a few hundred thousand bytes in total, which is negligible for a unit test, and no other file has to change.

@@ -1,6 +1,6 @@
 // The cartridge module on its own: the guess between the two 16 KiB boards, the loader
-// that leaves the machine alone when a file is bad, and the 40K board's banks through the
-// bus and across a reset.
+// that leaves the machine alone when a file is bad, the addresses at which each board shows
+// its ROM, and the 40K board's banks through the bus and across a reset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,14 @@
     std::memcpy(image.data() + at, code.data(), code.size());
 }
 
+// Each byte depends on its offset: displaced by whole 256-byte pages, no byte of the image
+// equals the one it replaces.
+Image numbered_image(size_t size) {
+    Image image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return image;
+}
+
 Image random_image(unsigned seed) {
     std::mt19937 rng(seed);
     Image image(16384);
@@ -106,6 +114,20 @@
         bios_path = nullptr;
         requested_cart_board = CART_NONE;
         initimage();  // no board left behind to switch banks in another test's image
+    }
+    // Makes a raw image the machine's cartridge, on `board` or on the one the loader decides.
+    void install(const Image &image, CartBoard board = CART_NONE) {
+        requested_cart_board = board;
+        const CartLoadResult r = read_cartridge_bytes(image.data(), static_cast<uint32_t>(image.size()));
+        ASSERT_EQ(r.exit_code, 0) << r.message;
+        install_cartridge();
+    }
+    // The memory image holds `size` bytes of the ROM from `offset` at `address`; stops at the
+    // first byte that differs.
+    void expect_rom_at(uint16_t address, const Image &rom, size_t offset, size_t size, const std::string &what) {
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(memory5200[address + i], rom[offset + i])
+                << what << ": ROM offset " << offset + i << " at address " << address + i;
     }
     std::string write(const std::string &name, const Image &data) {
         std::string path = dir + name;
@@ -152,6 +174,48 @@
     std::remove((dir + "small.bin").c_str());
 }
 
+TEST_F(CartridgeLoad, EachBoardShowsItsRomAtItsAddresses) {
+    struct Area { uint16_t address; size_t offset, size; };
+    struct Case { const char *what; CartBoard board; size_t size; std::vector<Area> areas; };
+    const std::vector<Case> cases = {
+        {"4K", CART_4K, 0x1000, {{0xB000, 0, 0x1000}}},
+        {"8K", CART_8K, 0x2000, {{0xA000, 0, 0x2000}}},
+        {"16K two-chip", CART_16K_TWO_CHIP, 0x4000, {{0x6000, 0, 0x4000}, {0xA000, 0x2000, 0x2000}}},
+        {"16K one-chip", CART_16K_ONE_CHIP, 0x4000, {{0x8000, 0, 0x4000}, {0x4000, 0, 0x4000}}},
+        {"32K", CART_32K, 0x8000, {{0x4000, 0, 0x8000}}},
+        {"40K", CART_40K_BANKED, 0xA000,
+         {{0x4000, 0, 0x1000}, {0x5000, 0x4000, 0x1000}, {0x8000, 0x8000, 0x2000}, {0xA000, 0x8000, 0x2000}}},
+    };
+    for (const Case &c : cases) {
+        initimage();  // nothing of the board before it
+        const Image rom = numbered_image(c.size);
+        ASSERT_NO_FATAL_FAILURE(install(rom, c.board)) << c.what;
+        EXPECT_EQ(cart_board, c.board) << c.what;
+        ASSERT_EQ(cart_rom_size, c.size) << c.what;
+        EXPECT_TRUE(std::memcmp(cart_rom, rom.data(), rom.size()) == 0) << c.what;
+        for (const Area &a : c.areas) expect_rom_at(a.address, rom, a.offset, a.size, c.what);
+    }
+}
+
+// With no board asked for, the start code decides, and lies where it was linked for.
+TEST_F(CartridgeLoad, RawSixteenKIsLaidOutByItsStartCode) {
+    Image one_chip(0x4000, 0xFF);
+    put_startup(one_chip, 0x0010, 0x8010);
+    set_start(one_chip, 0x8010);
+    ASSERT_NO_FATAL_FAILURE(install(one_chip));
+    EXPECT_EQ(cart_board, CART_16K_ONE_CHIP);
+    expect_rom_at(0x8010, one_chip, 0x0010, 0x100, "code in the lower half");
+
+    Image two_chip(0x4000, 0xEA);
+    std::memset(two_chip.data(), 0x02, 0x2000);
+    put_startup(two_chip, 0x2010, 0x8010);
+    set_start(two_chip, 0x8010);
+    initimage();
+    ASSERT_NO_FATAL_FAILURE(install(two_chip));
+    EXPECT_EQ(cart_board, CART_16K_TWO_CHIP);
+    expect_rom_at(0x8010, two_chip, 0x2010, 0x100, "code in the upper half");
+}
+
 // Bank n of the first 16K holds $A0+n everywhere, of the next 16K $B0+n; the fixed 8K $CC.
 Image banked_image() {
     Image image(40960, 0xCC);
@@ -162,10 +226,38 @@
     return image;
 }
 
+// The whole 4K of the chosen bank comes in; the other window and the fixed 8K stay.
+TEST_F(CartridgeLoad, EverySwitchAddressBringsInItsWholeBank) {
+    const Image rom = numbered_image(CART_ROM_MAX);
+    ASSERT_NO_FATAL_FAILURE(install(rom));
+    ASSERT_EQ(cart_board, CART_40K_BANKED);
+    unsigned shown[2] = {0, 0};
+    for (bool by_write : {false, true}) {
+        for (unsigned bank : {2u, 0u, 1u, 3u}) {  // an order in which every access changes the bank
+            for (unsigned window = 0; window < 2; ++window) {
+                const uint16_t address = static_cast<uint16_t>(0x4FF6 + window * 0x1000 + bank);
+                const std::string what = (by_write ? "after a write to " : "after a read of ") + std::to_string(address);
+                shown[window] = bank;
+                if (by_write) {
+                    put6502memory(address, 0xFF);
+                } else {
+                    EXPECT_EQ(get6502memory(address), rom[window * 0x4000 + bank * 0x1000 + 0xFF6 + bank]) << what;
+                }
+                EXPECT_EQ(cart_bank_4000, shown[0]) << what;
+                EXPECT_EQ(cart_bank_5000, shown[1]) << what;
+                expect_rom_at(0x4000, rom, shown[0] * 0x1000, 0x1000, what);
+                expect_rom_at(0x5000, rom, 0x4000 + shown[1] * 0x1000, 0x1000, what);
+                expect_rom_at(0x8000, rom, 0x8000, 0x2000, what);
+            }
+        }
+    }
+    cartridge_reset();  // from bank 3 in both windows
+    expect_rom_at(0x4000, rom, 0, 0x1000, "after a reset");
+    expect_rom_at(0x5000, rom, 0x4000, 0x1000, "after a reset");
+}
+
 TEST_F(CartridgeLoad, BankedBoardSwitchesThroughTheBusAndResetsToBankZero) {
-    const Image image = banked_image();
-    ASSERT_EQ(read_cartridge_bytes(image.data(), static_cast<uint32_t>(image.size())).exit_code, 0);
-    install_cartridge();
+    ASSERT_NO_FATAL_FAILURE(install(banked_image()));
     ASSERT_EQ(cart_board, CART_40K_BANKED);
     EXPECT_EQ(memory5200[0x4000], 0xA0);
     EXPECT_EQ(memory5200[0x5FFF], 0xB0);
@@ -194,16 +286,17 @@
 }
 
 TEST_F(CartridgeLoad, OtherBoardsIgnoreTheSwitchAddresses) {
-    Image image(32768);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
-    ASSERT_EQ(read_cartridge_bytes(image.data(), static_cast<uint32_t>(image.size())).exit_code, 0);
-    install_cartridge();
-    const Image window(memory5200 + 0x4000, memory5200 + 0xC000);
-    for (uint16_t a : {0x4FF6, 0x4FF9, 0x5FF7, 0x5FF8}) {
-        EXPECT_EQ(get6502memory(a), image[a - 0x4000]);
-        put6502memory(a, 0x00);
-    }
-    EXPECT_TRUE(std::memcmp(window.data(), memory5200 + 0x4000, window.size()) == 0);
+    for (CartBoard board : {CART_32K, CART_16K_ONE_CHIP}) {  // both show ROM from $4000 on
+        initimage();
+        const Image rom = numbered_image(board == CART_32K ? 0x8000 : 0x4000);
+        ASSERT_NO_FATAL_FAILURE(install(rom, board));
+        const Image window(memory5200 + 0x4000, memory5200 + 0xC000);
+        for (uint16_t a : {0x4FF6, 0x4FF7, 0x4FF8, 0x4FF9, 0x5FF6, 0x5FF7, 0x5FF8, 0x5FF9}) {
+            EXPECT_EQ(get6502memory(a), rom[a - 0x4000]) << cart_board_name(board) << ", address " << a;
+            put6502memory(a, 0x00);
+        }
+        EXPECT_TRUE(std::memcmp(window.data(), memory5200 + 0x4000, window.size()) == 0) << cart_board_name(board);
+    }
 }
 
 // The digest is worked out only when asked for, yet always of the bytes as loaded: asked
@@ -219,6 +312,12 @@
     install_cartridge();
     initimage();
     EXPECT_TRUE(cartridge_sha256() == sha256(second.data(), second.size()));
+
+    const Image banked = numbered_image(CART_ROM_MAX);  // of the file, not of the banks showing
+    ASSERT_NO_FATAL_FAILURE(install(banked));
+    get6502memory(0x4FF9);
+    put6502memory(0x5FF7, 0x00);
+    EXPECT_TRUE(cartridge_sha256() == sha256(banked.data(), banked.size()));
     cartridge_identity = {};
 }
 
